The rule tests that stand outside the tables check less than they could. A wrong root is tried with a policies document alone. Texts that are not XML, and the reference in a text, are judged under RelaxNG but not under the XML Schema, and only `&amp;` is tried as a reference. What stands behind the closing ipsec tag is not covered in these tests. Please cover the root for all four collections, the other predefined and numeric references, both schemas for these texts, and content after the root, so that a change in a schema or the reader shows up.

The tests for the root, for texts that are not XML and for references each pin down one fact about where the schemas and the reader agree. They do it with few inputs, though. The root test builds a small `<policies>` document by hand, and the reference test puts `A &amp; B` in place of `own.pem` and does nothing else. Both are sound, but a good deal could change in a schema without either of them noticing.

The second gap is the XML Schema. The first test asks both schemas about `everyElement()`, and so does the root test about its part. The loop over `noXML()` and the reference test ask `Schema::RelaxNG` only. If `ipsec.xsd` restricted that text so that an ampersand was refused, the reference test would still pass. That is the kind of disagreement these tests exist to reveal.

The third gap is the end of the document. `IPsecConfig::importXML` is documented to read one `<ipsec>` element and leave the rest in the stream. A validator judges the whole document, so the two must differ once something that XML forbids there follows the root. None of the tests I am touching here states that difference, so I give it a test of its own, next to the one about the root.

I put the two recurring questions into small helpers. `expectValidUnderBoth` expects `Verdict::Valid` from each schema. `expectNoXML` expects `Verdict::NotXML` from RelaxNG, as the loop does today, and anything but `Verdict::Valid` from the XML Schema. I keep the second expectation weaker on purpose: the point is that such a document must not pass, and whether the XML Schema run reports it as `NotXML` or `Invalid` is not worth a failure. Both helpers take the rule or text as a label, because a failure inside a helper reports the helper's line and not the caller's.

For the root I keep the handwritten `<policies>` document with its three checks and add a loop over the four collection names. Writing three more documents by hand would mean repeating the inner tags of each collection. Instead, `leafIn` cuts the piece from `<hostGroups>` to `</hostGroups>` out of `everyElement()`. Its name speaks of leaves, but it only searches for the first start tag and the first end tag of that name, so it returns a whole collection just as well. The loop checks RelaxNG and the reader. It leaves the XML Schema out, because I know only of `<policies>` that the schema takes it as a root; for the other three that is probably so, but it still has to be checked.

Take `actions` as an example. Today no check here has it as the root. With the loop, the document runs from `<actions>` to `</actions>`, RelaxNG has to say `Invalid`, and the first line of the refusal has to be `parse_simple_tag: wrong tag; expected <ipsec>, found <actions>`. This is the message that `<policies>` already gives, with the other name in it.

For the end of the document there are two groups. Plain text, a second element and a stray `</ipsec>` all break XML, which allows one root and no text beside it. White space and a comment are allowed there. In both groups the reader must give back exactly `everyElement()`. With `<more/>` appended, for instance, `rewritten` yields the base document while RelaxNG says `NotXML`. With `<!-- note -->` appended, `rewritten` yields the same text and both schemas say `Valid`. The comment is the more instructive case, since the parser refuses a comment where it expects a tag and accepts this one merely because it never gets that far.

For references I go through the five predefined entities and a decimal and a hexadecimal character reference. The reader expands none of them, so each must come back as it was written: `&#65; and &#x42;` stays that text, while a validator sees `A and B`. I avoid references to white space, because a schema may well have rules about blanks at the ends of a text, and that would be a different subject. An undefined entity does not belong here either, since it makes the document no XML at all.

Each call of `verdictOf` probably starts a validator, so the loops cost some additional runs. Collecting the documents for `verdictsOf` would save most of them, but it would separate each verdict from the text it belongs to. With a handful of short documents I prefer the direct form, which the loop over `noXML()` already uses.

Nothing outside the tests has to change, and no present expectation is dropped. The first test asks the same two questions through `expectValidUnderBoth`. The comments in the `noXML()` loop and in the reference test speak of RelaxNG alone, so I reword them to name both schemas. What still has to be confirmed is that the XML Schema accepts every one of the references in that text; it should, because they stand for ordinary characters.

@@ -25,6 +25,20 @@
     return message.substr(0, message.find('\n'));
 }
 
+/// Both schemas take the document; `rule` tells in a failure which one it was.
+void expectValidUnderBoth(const std::string& document, const std::string& rule)
+{
+    EXPECT_EQ(verdictOf(Schema::RelaxNG, document), Verdict::Valid) << rule;
+    EXPECT_EQ(verdictOf(Schema::XMLSchema, document), Verdict::Valid) << rule;
+}
+
+/// The document is no XML, so that neither schema takes it. Only RelaxNG has to give the reason.
+void expectNoXML(const std::string& document, const std::string& rule)
+{
+    EXPECT_EQ(verdictOf(Schema::RelaxNG, document), Verdict::NotXML) << rule;
+    EXPECT_NE(verdictOf(Schema::XMLSchema, document), Verdict::Valid) << rule;
+}
+
 /// The document with every element, changed by each rule.
 template <class Rule>
 std::vector<std::string> brokenBy(const std::vector<Rule>& rules)
@@ -40,8 +54,7 @@
     // The base document must be its own rewrite and valid under both schemas, or the documents
     // that rules break would not start from one that keeps every rule.
     EXPECT_EQ(rewritten<IPsecConfig>(everyElement()), everyElement());
-    EXPECT_EQ(verdictOf(Schema::RelaxNG, everyElement()), Verdict::Valid);
-    EXPECT_EQ(verdictOf(Schema::XMLSchema, everyElement()), Verdict::Valid);
+    expectValidUnderBoth(everyElement(), "every element");
 }
 
 TEST(Rules, AreUpheldBySchemaAndReader)
@@ -103,26 +116,54 @@
     EXPECT_EQ(verdictOf(Schema::XMLSchema, part), Verdict::Valid);
     EXPECT_EQ(firstLine(refusalOf<IPsecConfig>(part)),
               "parse_simple_tag: wrong tag; expected <ipsec>, found <policies>");
+
+    // Each collection of the base document, cut out whole, is no root for RelaxNG and the reader.
+    for (const char* tag : {"hostGroups", "protocolGroups", "actions", "policies"}) {
+        const std::string collection = leafIn(everyElement(), tag) + "\n";
+        EXPECT_EQ(verdictOf(Schema::RelaxNG, collection), Verdict::Invalid) << tag;
+        EXPECT_EQ(firstLine(refusalOf<IPsecConfig>(collection)),
+                  std::string("parse_simple_tag: wrong tag; expected <ipsec>, found <") + tag + ">");
+    }
+}
+
+TEST(Rules, AboutWhatFollowsTheRootAreNotUpheldByTheReader)
+{
+    // The reader stops behind </ipsec>, so it takes the document whatever follows. XML allows
+    // neither text nor another tag there.
+    for (const char* more : {"the rest\n", "<more/>\n", "</ipsec>\n"}) {
+        const std::string document = everyElement() + more;
+        EXPECT_EQ(rewritten<IPsecConfig>(document), everyElement()) << more;
+        expectNoXML(document, more);
+    }
+    // White space and comments may follow the root in XML, too.
+    for (const char* more : {"\n \t\n", "<!-- note -->\n"}) {
+        const std::string document = everyElement() + more;
+        EXPECT_EQ(rewritten<IPsecConfig>(document), everyElement()) << more;
+        expectValidUnderBoth(document, more);
+    }
 }
 
 TEST(Rules, AreKeptByTextsThatAreNoXML)
 {
     for (const NoXML& text : noXML()) {
-        // Each text takes the place of own.pem; the reader writes it back unchanged, while RelaxNG
-        // does not even take the document as XML.
+        // Each text takes the place of own.pem; the reader writes it back unchanged, while neither
+        // schema takes the document, which is no XML.
         const std::string document = changed(everyElement(), "own.pem", text.text);
         EXPECT_EQ(rewritten<IPsecConfig>(document), document) << text.rule;
-        EXPECT_EQ(verdictOf(Schema::RelaxNG, document), Verdict::NotXML) << text.rule;
+        expectNoXML(document, text.rule);
     }
 }
 
 TEST(Rules, AreKeptByReferencesInTextsWhichTheLibraryDoesNotExpand)
 {
-    // The reference is kept as written through reading and writing, and the document stays valid
-    // under RelaxNG.
-    const std::string document = changed(everyElement(), "own.pem", "A &amp; B");
-    EXPECT_EQ(rewritten<IPsecConfig>(document), document);
-    EXPECT_EQ(verdictOf(Schema::RelaxNG, document), Verdict::Valid);
+    // The references are kept as written through reading and writing, and the document stays valid
+    // under both schemas.
+    for (const char* text :
+         {"A &amp; B", "&lt;own&gt;", "&quot;own&quot;", "&apos;own&apos;", "&#65; and &#x42;"}) {
+        const std::string document = changed(everyElement(), "own.pem", text);
+        EXPECT_EQ(rewritten<IPsecConfig>(document), document) << text;
+        expectValidUnderBoth(document, text);
+    }
 }
 
 } // namespace
